In the sync and copy commands, the way to say that a package needs no change is spelled out twice. Each command throws a private marker type out of its change callback and wraps the whole call in a try block with an empty handler. The real work sits two levels deep, and whoever alters one command has to keep both halves of the convention in step. Let the convention live in one place, so that each command only says whether it had anything to do. Results, messages and exit status must stay as they are, and an up-to-date package must still not be replaced.

Sync and Copy both contain the same construction. Each calls ChangePackage with a lambda, works out inside that lambda what differs, throws Unchanged if nothing does, and otherwise applies the work. Around the call stands a try block whose handler for Unchanged is empty. The throw is needed, because ChangePackage takes a callback that returns void, and it passes on whatever the callback throws. Leaving by an exception is therefore the way to tell it that the package should not be replaced.

The trouble is that the convention has two halves, and both commands carry both. The throw sits in the lambda and the catch sits outside the call, so a reader has to connect them across the body. If someone restructures one command and loses the handler, an up-to-date package turns into an escaping exception of a type that is no error at all. An empty catch block also looks suspicious on its own, and here it appears twice. Sync has a comment that explains it, while the handler in Copy has none.

I want one function, ChangeIfNeeded, that owns the throw and the catch. It takes the path, the quiet flag and a callback that returns bool: true if the callback has changed the package, false if there was nothing to do. It wraps that callback in the void lambda that ChangePackage expects, throws Unchanged on false, and catches it again right there. The two commands then contain an ordinary return false and an ordinary return true.

The more direct idea would be to let ChangePackage itself accept a callback that returns bool. But its declaration belongs to the whole tool, and other commands probably use it with callbacks that always change something. Only sync and copy need this answer here, so a static function next to them is the right scope. Another idea is to compare first and call ChangePackage only if something differs. That would move the comparison out of the callback, so the package could probably be changed by somebody else between the comparison and the update. I keep the comparison where it is, inside the callback.

Take a sync where the plan has no steps. Today note copies the skipped messages and the empty steps, steps.empty() is true, the lambda throws Unchanged, and the handler in Sync swallows it. With the new code, note does the same copying, the lambda returns false, ChangeIfNeeded throws Unchanged through ChangePackage and swallows it itself. Sync then continues with the loop over skipped in both cases, so messages about skipped files are still printed unless quiet is set.

Now take a copy for which NewKeys returns a single key, a. Today changed.empty() is false, an ItemStore is built for options.target, CopyItems gets the one key, and the lambda ends normally. With the new code the same two statements run and the lambda returns true, so the wrapper also ends normally and ChangePackage finishes as before. If NewKeys returns no key, the present code throws Unchanged before the ItemStore is built, and the new code returns false at the same point.

Failures need care, because a shared handler must not swallow more than the old ones did. It catches only const Unchanged&, as both handlers do now, so a PackageFailure, a SystemError or an Interrupted still reaches the caller. There is one small difference in timing: in Sync the Plan is now destroyed by the return, before Unchanged is thrown, instead of during unwinding. Nothing after the return uses it, since skipped and steps are copies. The order of note before plan.Do also has to stay, because it decides which skipped messages are reported.

The bool has a trap of its own: a callback that changes the package and then returns false would have its changes discarded. The comment on ChangeIfNeeded therefore has to say what false means. A callback that returns nothing at all does not convert to the std::function type and fails to compile. One that returns false early but forgets the final return is something compilers commonly warn about. Both are easier to notice than a missing handler.

What else has to change is small. The comment at the top of the file says that both commands throw Unchanged and swallow it, which would no longer be true, so it should name ChangeIfNeeded instead. The new parameter type uses std::function directly, so the file should include functional itself. The struct Unchanged can stay where it is, because its comment about a change that has nothing to do still fits.

A test should pin down the behaviour that must survive. Running sync twice on the same folder should succeed both times, and the second run should leave the package file unreplaced, which its inode number can show. The same check fits a copy that is repeated with an existing target. A third case should change one file or item and confirm that the new body arrives, so that a callback returning the wrong value would be caught.

@@ -4,13 +4,14 @@
  * constructor; Do then applies the resulting steps to an open package. Sync builds a Plan alone
  * for a dry run, or inside ChangePackage to apply it, and copies its steps and skipped-file
  * messages out before the Plan is gone. Copy selects keys, creates the target anew when it does
- * not exist, and otherwise copies only keys whose bodies differ. When nothing differs, both throw
- * Unchanged out of the change callback and swallow it.
+ * not exist, and otherwise copies only keys whose bodies differ. Both change an existing package
+ * through ChangeIfNeeded, which leaves it as it was when nothing differs.
  */
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "tools/common/KeyText.h"
 #include "tools/hpk/Bodies.h"
@@ -104,6 +105,20 @@
     }
 }
 
+// Changes an existing package. `change` returns whether it had anything to do; after false the
+// package is not replaced, which is no failure.
+static void ChangeIfNeeded(const std::string& path, bool quiet,
+                           const std::function<bool(Hpack&, CTProgress&)>& change) {
+    try {
+        ChangePackage(path, quiet, [&](Hpack& package, CTProgress& progress) {
+            if (!change(package, progress)) {
+                throw Unchanged();
+            }
+        });
+    } catch (const Unchanged&) {
+    }
+}
+
 static void Sync(const SyncOptions& options) {
     RequireFolder(options.folder);
     std::vector<std::string> skipped;
@@ -120,20 +135,15 @@
             std::printf("%c %s\n", step.kind, QuoteKey(step.key).c_str());
         }
     } else {
-        try {
-            ChangePackage(options.package, options.quiet,
-                          [&](Hpack& package, CTProgress& progress) {
-                              Plan plan(options, progress);
-                              note(plan);
-                              // Nothing to do: Unchanged leaves the package as it was and is
-                              // caught below, so the command ends quietly with success.
-                              if (steps.empty()) {
-                                  throw Unchanged();
-                              }
-                              plan.Do(package, progress);
-                          });
-        } catch (const Unchanged&) {
-        }
+        ChangeIfNeeded(options.package, options.quiet, [&](Hpack& package, CTProgress& progress) {
+            Plan plan(options, progress);
+            note(plan);
+            if (steps.empty()) {
+                return false;
+            }
+            plan.Do(package, progress);
+            return true;
+        });
     }
     // Skipped files are reported after the work, in dry runs too, and not at all with --quiet.
     for (const std::string& line : skipped) {
@@ -205,18 +215,16 @@
         CopyToNew(source, options, keys);
         return;
     }
-    try {
-        ChangePackage(options.target, options.quiet, [&](Hpack& package, CTProgress& progress) {
-            // Only changed keys are copied, so equal bodies are not written again.
-            const std::vector<qtString> changed = NewKeys(source, options, keys, progress);
-            if (changed.empty()) {
-                throw Unchanged();
-            }
-            ItemStore store(options.target, package);
-            CopyItems(source, options, changed, store, progress);
-        });
-    } catch (const Unchanged&) {
-    }
+    ChangeIfNeeded(options.target, options.quiet, [&](Hpack& package, CTProgress& progress) {
+        // Only changed keys are copied, so equal bodies are not written again.
+        const std::vector<qtString> changed = NewKeys(source, options, keys, progress);
+        if (changed.empty()) {
+            return false;
+        }
+        ItemStore store(options.target, package);
+        CopyItems(source, options, changed, store, progress);
+        return true;
+    });
 }
 
 void AddSyncCommands(CLI::App& app) {
